The integer-input box is meant to accept only digits and "-" when someone types, yet some other characters still get in. Emoji and rare ideographs outside the Basic Multilingual Plane go through, and so do invisible format characters such as the zero-width joiner, whether they come from a key press or from an input method. Format characters typed with Ctrl or Ctrl+Shift held also get in. One of these in front of a number makes the box lose that number when the focus leaves. Typing such characters should leave nothing behind in the box, while control keys and ordinary shortcuts keep working.

The box filters typing in two places, and both rest on the same idea: a character is unwanted if QChar::isPrint is true for it and IsIntegerCharacter is false. TypesForbiddenCharacter applies this to the text of a key press, and the InputMethod branch applies the negated form when it decides which characters of the commit string to append to kept. The isPrint part is there so that control characters, which keys such as Enter and Backspace carry as their text, are not mistaken for typed text.

The cause of the gap is that isPrint answers a narrower question than the filter needs. Both loops walk a QString by QChar, which is one UTF-16 unit. A character outside the Basic Multilingual Plane is two units, a high and a low surrogate, and isPrint is false for each half because its category is Other_Surrogate. It is also false for Other_Format characters, such as U+200C and U+200D. The filter therefore treats all of these like control characters and lets them through, although a QLineEdit inserts them as text.

Take an input method that commits U+1F600 into an empty box. Under the present condition both halves give !ch.isPrint(), so both are appended to kept and the emoji arrives whole. If the user then types 12, the text starts with something that is no integer. LeadingInteger gives 0 when there is no leading integer, and the box shows 0 as empty, so the 12 disappears on losing the focus. With the new condition both halves are forbidden, kept stays empty, and the later 12 stands alone.

A joined emoji shows why surrogates alone are not enough. The sequence U+1F468, U+200D, U+1F469 has a zero-width joiner in the middle. If I only rejected surrogates, the joiner would remain in the box, invisible, and would spoil a number typed after it just as the emoji does. So the rule has to cover Other_Format as well, and then nothing of that sequence is kept.

There is a second route for format characters. TypesForbiddenCharacter returns false at once when the modifiers are Ctrl or Ctrl+Shift, on the grounds that such keys type nothing. That holds for printable text, but the line edit's input check accepts a format character before it looks at the modifiers, because some keyboard layouts put the joiners on Ctrl+Shift combinations. I therefore keep the exemption for everything except format characters. Ctrl+V with the text U+0016 is still let through, since that is a control character, whereas Ctrl+Shift with the text U+200D now returns true and is dropped. The comment above that check claims such keys type nothing whatever text they carry, so it has to be corrected too.

I put the decision in one predicate, IsForbiddenCharacter, with IsFormatCharacter beside it for the Ctrl case. The keyboard and input method conditions are currently two hand-written forms of one rule, and correcting each separately would leave them free to drift apart. Decoding the text into code points would be the other obvious approach, but it buys nothing here. Every character this box accepts is a single unit, so a surrogate half can never belong to a wanted one. Judging the half by itself also gives the right answer if a platform delivers the two halves in separate key events.

I also considered letting only control characters pass beside the integer ones. That would be shorter, but it would newly reject private-use and unassigned characters as well. Platforms may use private-use codes as the text of function keys, and swallowing those presses could break cursor movement. Those two categories therefore keep the treatment they have today, and the comment on the predicate records the reason for private use.

What already works stays as it is. IsIntegerCharacter is unchanged, and it is tested first, so digits and "-" are accepted before any category is examined. Letters are printable and remain forbidden, and a key press with a forbidden character in its text is still dropped whole. An input method's commit string is still filtered one QChar at a time, so "1", U+1F600, "2" becomes "12" instead of being refused outright. Pasted text does not come through either condition, because the Ctrl+V key itself is allowed.

Tests should send a key press with the text U+1F600 and one with U+200D, and expect an unchanged box for both, then repeat the joiner with Ctrl+Shift. For the input method, a commit of the joined emoji should leave the box empty, and a commit that mixes an emoji with digits should leave just the digits. Backspace and Ctrl+V deserve a check as well, since they depend on control characters still passing.

@@ -15,18 +15,37 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
 }
 
+// Invisible characters such as the zero-width joiner. They do not count as
+// printable, but a line edit inserts them all the same.
+bool IsFormatCharacter(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// Whether a typed UTF-16 unit must stay out of the box. QChar::isPrint alone
+// does not tell: it is false for both halves of a surrogate pair (an emoji, a
+// rare ideograph) and for format characters. No half of a pair can belong to a
+// digit or "-", so each is judged by itself. Control characters, the text of
+// keys such as Backspace, are allowed, and so is private use, which a platform
+// may give to function keys.
+bool IsForbiddenCharacter(QChar c) {
+    if (IsIntegerCharacter(c)) {
+        return false;
+    }
+    return c.isPrint() || c.isSurrogate() || IsFormatCharacter(c);
+}
+
 bool TypesForbiddenCharacter(const QKeyEvent& key) {
     // Ctrl and Ctrl+Shift make shortcuts such as Ctrl+V, which type nothing
-    // whatever text they carry. Any other modifier can type a character
-    // (Alt+letter, AltGr), and is filtered like a plain key.
+    // whatever text they carry, with one exception: a line edit inserts format
+    // characters even then, as some keyboard layouts have them on Ctrl+Shift.
+    // Any other modifier can type a character (Alt+letter, AltGr), and is
+    // filtered like a plain key.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier ||
-        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        return false;
-    }
+    const bool shortcut = modifiers == Qt::ControlModifier ||
+                          modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     const QString text = key.text();
     for (QChar c : text) {
-        if (c.isPrint() && !IsIntegerCharacter(c)) {
+        if (shortcut ? IsFormatCharacter(c) : IsForbiddenCharacter(c)) {
             return true;
         }
     }
@@ -55,11 +74,12 @@
         return TypesForbiddenCharacter(*static_cast<QKeyEvent*>(event));
     }
     if (event->type() == QEvent::InputMethod) {
-        // What an input method commits is typed too: keep its digits and "-".
+        // What an input method commits is typed too: keep its digits and "-",
+        // and leave no part of an emoji or a joined sequence behind.
         auto* input = static_cast<QInputMethodEvent*>(event);
         QString kept;
         for (QChar ch : input->commitString()) {
-            if (!ch.isPrint() || IsIntegerCharacter(ch)) {
+            if (!IsForbiddenCharacter(ch)) {
                 kept.append(ch);
             }
         }
